The tests of the sidebar list feed tell lists apart by their session count, because every test list carries the same scan number and holds a single project. They should also pin down what a taken list carries: its own scan number, rows that match several projects in list order, and the order of all sessions newest first. A session that comes again unchanged should be shown to keep its row, and replaced project values to be freed on the rows' thread. A stream put from one thread and taken on another should end with its last list.

The feed hands the main thread two things together, an update and the rows made for it. The helper `update(int sessions)` builds test lists that vary in one respect only. Each one is stamped with scan 1 and holds one project at `/home/u/p` with a null reader, and its sessions `s0`, `s1` and so on have falling dates from 100. The session count is therefore the only mark by which a test can recognise a list.

That is a weak mark. `update(4)` and `update(5)` come out as scan 1 with 4 sessions and scan 1 with 5 sessions. If the feed paired the newest projects with the scan number of an earlier list, a check on the scan number could not notice, since both numbers are 1. The number matters to the program, because an update is defined as a list stamped with the scan number of its load.

So I give `update` a second parameter for the scan number, with 1 as its default. Calls that pass only a count keep their meaning and their sessions. In the test about the newest list, the list with 4 sessions becomes scan 2 and the one with 5 becomes scan 3, and each take checks the number next to the count. With `update(4, 2)` the taken list must have 4 sessions and scan 2, whereas under the present helper the number would be 1 whichever list it came from.

The single project hides a second gap. The rows are kept by project and position, and `newestFirst` runs across all projects. With one project whose sessions already fall in date, every position has project 0 and the session indexes simply count up. Such a list cannot show whether the sessions of two projects are interleaved correctly, or whether equal dates keep list order.

I therefore split the helper into `session(id, date)` and `project(name, sessions, reader)`, and let `update` use both. The alternative is to add more parameters to `update` for projects, dates and readers, but the calls would become hard to read. With the two small helpers a test states its list literally, and the simple lists keep their short form.

The test with several projects has `a0` at 50 and `a1` at 30 in the first project, `b0` at 50 and `b1` at 40 in the second, and a third project without sessions. The expected order is project 0 session 0, project 1 session 0, project 1 session 1, project 0 session 1. The tie at 50 goes to `a0` because its project comes first in the list. The empty project must still have its own empty entry in the rows, or positions after such a project would shift.

For the rows I compare against the update that came out of the same take, not against text typed into the test. `isMadeFor` compares the whole session and the project path, so a row placed under the wrong project or at the wrong index fails. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong shape stops the test before it reads past a vector.

Row identity is the next point. The tree view holds on to row objects, and the row maker promises that a session which comes again just as it was keeps its row. The feed owns one maker for the whole stream, so this promise should hold from one list to the next through the feed, including past a list that is made but replaced before anyone takes it.

The example for this starts with `s0` at 100 and `s1` at 99, which is taken and kept as the shown list. A list with 3 sessions is then made and left untaken. The third list has a new `s9` at 101 in front, `s0` unchanged, and `s1` moved to 99.5. The row at index 1 must be the very object that stood at index 0 in the shown list. The row for `s1` must be a different object with the date 99.5, while the shown row still reads 99, because a row never changes once it is made.

The test of what a shown list leaves over watches only the rows. It hands the project values to `drop` as well, but its checks look at a weak pointer to the rows alone, so projects freed at once on the calling thread would go unnoticed. A project is a plain value that cannot be watched directly, yet it shares ownership of its reader. I give the project a small reader, `NoStore`, whose lifetime then shows when the last copy of the project is gone. Its two functions return empty results, and this test does not call them.

The reader's weak pointer must still be alive after `drop`, while the task waits, and expired once the task has run. The test moves its own shared pointer into the project, since a copy left in the test would keep the reader alive and make the last check fail for the wrong reason. The rows should not hold the reader either, because a session row stores a session and a path, not the project.

The last gap is concurrency. The test with a real rows' thread puts one list and takes it, so the feed's promise about a stream is not exercised there. I add a test in which a second thread puts 200 lists with rising scan numbers while the test thread takes whenever it is told. Which lists are skipped depends on scheduling, so I do not expect a certain number of takes. I expect what holds for any schedule: scan numbers strictly rise, each list arrives with as many rows as sessions, and the last one seen is 200.

The sizes in that stream go from 1 to 5 and round again, so a count says little there and the scan number carries the check. One boolean for the notification is enough, because the feed tells again only after the list made before was taken. The wait has the same limit of one minute as the existing threaded test. The loop breaks on a failure and does not return, so the loader thread is always joined before the function ends.

After the join the feed must be empty and a further take must give nothing. By then each list was either taken or replaced, and the answer no longer depends on timing. I leave the quit alone here, because it happens once per process and this test needs the rows' thread running. The checks follow from what the feed, the rows and the row maker declare. Whether the row lookup handles a new session in front of old ones depends on the maker's code, but its promise covers each session that comes again, so this probably holds and is worth fixing in a test.

@@ -15,15 +15,35 @@
 using Agent::Project;
 using Agent::Session;
 
-DataLoader::Update update(int sessions)
+// A reader without a store: its lifetime shows when the project value that holds it is freed.
+struct NoStore final : Agent::ProjectReader {
+    std::vector<Session> loadSessions(const Project &) const override { return {}; }
+    Agent::MessagesResult loadMessages(const Project &, const Session &) const override
+    {
+        return std::vector<ChatMessage>{};
+    }
+};
+
+Session session(const QString &id, double date)
+{
+    return Session(QStringLiteral("about ") + id, id, "/store/" + id, QStringLiteral("p"), Date(date),
+                   Agent::ProviderType::Claude);
+}
+
+Project project(const QString &name, std::vector<Session> sessions,
+                std::shared_ptr<const Agent::ProjectReader> reader = nullptr)
+{
+    const QString path = "/home/u/" + name;
+    return Project(path, path, std::move(reader), std::move(sessions), true);
+}
+
+// The list of one project with that many sessions, newest first, stamped with the scan number.
+DataLoader::Update update(int sessions, int scan = 1)
 {
     std::vector<Session> list;
-    for (int i = 0; i < sessions; ++i) {
-        const QString id = QStringLiteral("s%1").arg(i);
-        list.emplace_back(QStringLiteral("about ") + id, id, "/store/" + id, QStringLiteral("p"), Date(100 - i),
-                          Agent::ProviderType::Claude);
-    }
-    return {1, {Project(QStringLiteral("/home/u/p"), QStringLiteral("/home/u/p"), nullptr, std::move(list), true)}};
+    for (int i = 0; i < sessions; ++i)
+        list.push_back(session(QStringLiteral("s%1").arg(i), 100 - i));
+    return {scan, {project(QStringLiteral("p"), std::move(list))}};
 }
 
 qsizetype sessionCount(const SidebarListFeed::Ready &ready)
@@ -56,7 +76,7 @@
         [&] {
             // A list that comes once one is made replaces it while it is not taken, and is not told of again.
             if (++readyCalls == 1)
-                feed->put(update(4));
+                feed->put(update(4, 2));
         },
         thread.run());
     EXPECT_TRUE(feed->isEmpty());
@@ -79,6 +99,7 @@
     std::optional<SidebarListFeed::Ready> ready = feed->take();
     ASSERT_TRUE(ready);
     EXPECT_EQ(sessionCount(*ready), 4);
+    EXPECT_EQ(ready->update.scan, 2);
     ASSERT_TRUE(ready->rows);
     ASSERT_EQ(ready->rows->sessions.size(), 1u);
     ASSERT_EQ(ready->rows->sessions[0].size(), 4u);
@@ -87,12 +108,69 @@
     EXPECT_FALSE(feed->take());
 
     // Once taken, the next list made is told of again.
-    feed->put(update(5));
+    feed->put(update(5, 3));
     thread.runAll();
     EXPECT_EQ(readyCalls, 2);
     ready = feed->take();
     ASSERT_TRUE(ready);
     EXPECT_EQ(sessionCount(*ready), 5);
+    EXPECT_EQ(ready->update.scan, 3);
+}
+
+// The rows stand project by project as the list they came with does; the order of all sessions runs across the
+// projects, equal dates in list order.
+TEST(SidebarListFeed, TheRowsOfSeveralProjectsMatchTheirList)
+{
+    ManualThread thread;
+    const auto feed = SidebarListFeed::make({}, thread.run());
+    feed->put({7,
+               {project(QStringLiteral("a"), {session(QStringLiteral("a0"), 50), session(QStringLiteral("a1"), 30)}),
+                project(QStringLiteral("b"), {session(QStringLiteral("b0"), 50), session(QStringLiteral("b1"), 40)}),
+                project(QStringLiteral("c"), {})}});
+    thread.runAll();
+    const auto ready = feed->take();
+    ASSERT_TRUE(ready && ready->rows);
+    EXPECT_EQ(ready->update.scan, 7);
+    const std::vector<Project> &projects = ready->update.projects;
+    ASSERT_EQ(projects.size(), 3u);
+    ASSERT_EQ(ready->rows->sessions.size(), 3u);
+    for (std::size_t p = 0; p < projects.size(); ++p) {
+        const auto &rows = ready->rows->sessions[p];
+        ASSERT_EQ(rows.size(), projects[p].sessions.size());
+        for (std::size_t s = 0; s < rows.size(); ++s)
+            EXPECT_TRUE(rows[s]->isMadeFor(projects[p].sessions[s], projects[p].path));
+    }
+    EXPECT_EQ(ready->rows->newestFirst, (std::vector<SidebarRows::Position>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+// The sidebar holds on to the rows it shows: a session that comes again just as it was keeps its row, also past a
+// list that was replaced before it was taken. One with a new date gets a new row.
+TEST(SidebarListFeed, ASessionThatComesAgainAsItWasKeepsItsRow)
+{
+    ManualThread thread;
+    const auto feed = SidebarListFeed::make({}, thread.run());
+    feed->put(update(2, 1));
+    thread.runAll();
+    const auto shown = feed->take();
+    ASSERT_TRUE(shown && shown->rows);
+
+    feed->put(update(3, 2)); // made, but never taken
+    thread.runAll();
+    feed->put({3,
+               {project(QStringLiteral("p"), {session(QStringLiteral("s9"), 101), session(QStringLiteral("s0"), 100),
+                                              session(QStringLiteral("s1"), 99.5)})}});
+    thread.runAll();
+    const auto ready = feed->take();
+    ASSERT_TRUE(ready && ready->rows);
+    EXPECT_EQ(ready->update.scan, 3);
+    const auto &before = shown->rows->sessions[0];
+    const auto &after = ready->rows->sessions[0];
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_NE(after[2], before[1]);
+    EXPECT_EQ(after[2]->session.lastModified(), Date(99.5));
+    EXPECT_EQ(before[1]->session.lastModified(), Date(99));
 }
 
 // The main thread, told of a list, takes it and then asks whether another is on its way; when none is, the first
@@ -129,7 +207,9 @@
 {
     ManualThread thread;
     const auto feed = SidebarListFeed::make({}, thread.run());
-    feed->put(update(2));
+    auto reader = std::make_shared<NoStore>();
+    const std::weak_ptr<NoStore> replaced = reader;
+    feed->put({1, {project(QStringLiteral("p"), {session(QStringLiteral("s0"), 100)}, std::move(reader))}});
     thread.runAll();
     std::optional<SidebarListFeed::Ready> ready = feed->take();
     ASSERT_TRUE(ready && ready->rows);
@@ -138,8 +218,10 @@
     ready.reset();
     ASSERT_EQ(thread.tasks.size(), 1u);
     EXPECT_FALSE(rows.expired());
+    EXPECT_FALSE(replaced.expired());
     thread.runAll();
     EXPECT_TRUE(rows.expired());
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST(SidebarListFeed, MakesTheRowsOnAThreadOfTheirOwn)
@@ -161,6 +243,44 @@
     const auto ready = feed->take();
     ASSERT_TRUE(ready && ready->rows);
     EXPECT_EQ(ready->rows->sessions[0][0]->previewText, QStringLiteral("about s0"));
+}
+
+// Which lists of a stream are replaced on the way is up to the threads; but none is taken after a newer one, and
+// the last one is always taken.
+TEST(SidebarListFeed, AStreamFromAnotherThreadEndsWithItsLastList)
+{
+    constexpr int kLists = 200;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool told = false;
+    const auto feed = SidebarListFeed::make([&] {
+        const std::lock_guard lock(mutex);
+        told = true;
+        wake.notify_all();
+    });
+    std::thread loader([&] {
+        for (int scan = 1; scan <= kLists; ++scan)
+            feed->put(update(scan % 5 + 1, scan));
+    });
+    int lastScan = 0;
+    while (lastScan != kLists) {
+        {
+            std::unique_lock lock(mutex);
+            if (!wake.wait_for(lock, std::chrono::minutes(1), [&] { return told; }))
+                break;
+            told = false;
+        }
+        const auto ready = feed->take();
+        if (!ready || !ready->rows)
+            break;
+        EXPECT_GT(ready->update.scan, lastScan);
+        EXPECT_EQ(qsizetype(ready->rows->sessions[0].size()), sessionCount(*ready));
+        lastScan = ready->update.scan;
+    }
+    loader.join();
+    EXPECT_EQ(lastScan, kLists);
+    EXPECT_TRUE(feed->isEmpty());
+    EXPECT_FALSE(feed->take());
 }
 
 TEST(SidebarListFeedDeathTest, NothingIsMadeOnceTheQuitHasBegun)
